When a window test fails, its working directory is deleted during teardown, so the verse files, tumo.ini and anything else it wrote are gone before anyone can look at them. Let whoever runs the tests keep these directories through an environment variable, TUMO_TEST_KEEP: "failed" keeps the directory of a test that fails, "all" keeps the directory of every test. Each kept directory should be announced with its path and its files, in the test output, and its path should also go into the XML report. A misspelt value should fail loudly. With the variable unset or empty, directories are removed as today.

TearDown moves the process back to m_oldDir and then calls remove_all on m_dir, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the evidence: the verse file that did not match, the settings that were or were not written, and any window pictures saved there. The test's own message usually gives one mismatched value, and the files around it are what explain that value. Today the only way to see them is to stop in a debugger or disable the cleanup by hand.

The decision belongs in TearDown, because that is where the directory is removed and where the outcome is known. gtest's HasFailure answers for the test now running, including failures raised earlier in the teardown. I therefore ask it as late as possible, after the process has left the directory, so that an expectation still unused in the desktop script counts as a failure too. That relies on VerifyAllUsed running earlier in TearDown, and I say so in a comment so that nobody reorders the two by accident.

I want this off by default. A suite that leaves a directory behind for each failure fills the temporary folder on machines where nobody will look, so keeping has to be requested. An environment variable suits this better than a member of the fixture: the person investigating a failure should not have to change a test and rebuild, and the variable also reaches tests started by a runner that hides the command line. The suite already takes its picture folder from TUMO_TEST_OUTPUT, so TUMO_TEST_KEEP follows the same pattern. Copying the files to that picture folder is an alternative, but absolute paths stored in the settings would then point at a directory that no longer exists. Leaving everything where it stands keeps those paths valid.

Two values are enough. With "failed", a failing test keeps its directory and a passing one still has it removed. With "all", both keep it, which helps when comparing a good run with a bad one. An unset variable and an empty one both become the empty string in KeepsDirectory, which returns false, so execution reaches the same remove_all call as before.

A misspelt value needs a decision. If "fail" were silently taken as off, someone could wait for a rare failure and then find the directory gone. So any other non-empty value adds a failure that quotes the value and names the two accepted ones. The directory is then handled as under "failed", using the outcome from before that extra failure: a test that had really failed keeps its files, while one that had passed does not litter the disk just because of the typo.

Keeping a directory is of little use if nobody knows where it is. ReportKept prints the path and then each regular file with its size, sorted, because directory iteration has no fixed order. For instance, a test that writes help/tumo.htm containing `<html><body>help</body></html>` gets the line "help/tumo.htm, 30 bytes" under the path. Under the present lines that file disappears without a word. The path also goes to RecordProperty as kept_directory, so an XML report carries it even when the console output is lost.

The reporting must not cause trouble of its own during teardown. The recursive iterator is constructed and advanced with an error_code, so an unreadable subfolder ends the listing instead of throwing. The file queries use a separate error_code, so a file that cannot be examined does not stop the loop. The removal keeps its non-throwing form, and its comment now sits next to that call.

No test needs to change, since nothing differs while the variable is unset. Checking the feature itself takes a run with a deliberately failing test: with "failed", the directory should exist afterwards and its path should be printed; with the variable empty, it should be gone; with "fail", the message about the accepted values should appear. It is also worth confirming that a test failing only through an unused expectation keeps its directory, because that case depends on the order within TearDown.

@@ -4,12 +4,16 @@
  * names and tumo.ini stay inside it. Tests write verse files and settings first, queue answers and
  * dialog actions on the shared desktop object, then start a modal dialog, during which those
  * actions run.
+ * TearDown removes the directory, unless the environment variable TUMO_TEST_KEEP asks for it to
+ * stay: "failed" keeps the directories of failing tests, "all" those of every test.
  */
 #include "tests/windows/fixture.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,6 +24,44 @@
 #include "res/resource.h"
 #include "tests/core/verse_files.h"
 #include "tests/support/driver.h"
+
+namespace {
+
+// Whether TUMO_TEST_KEEP asks for the directory of a test that failed, or did not, to stay.
+bool KeepsDirectory(bool failed)
+{
+    const char* value = std::getenv("TUMO_TEST_KEEP");
+    const std::string keep = value ? value : "";
+    if (keep.empty())
+        return false;
+    if (keep == "all")
+        return true;
+    // A misspelt value is reported, and then taken as "failed", so that no evidence is lost.
+    if (keep != "failed")
+        ADD_FAILURE() << "TUMO_TEST_KEEP must be \"failed\" or \"all\", not \"" << keep << "\"";
+    return failed;
+}
+
+// Prints where the directory is and which files the test left in it; the path also goes into
+// gtest's XML report.
+void ReportKept(const std::filesystem::path& dir)
+{
+    std::vector<std::string> files;
+    std::error_code walk;
+    for (std::filesystem::recursive_directory_iterator it(dir, walk), end; !walk && it != end; it.increment(walk)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            files.push_back(it->path().lexically_relative(dir).generic_string() + ", " +
+                            std::to_string(it->file_size(ignored)) + " bytes");
+    }
+    std::sort(files.begin(), files.end());  // the iterator has no fixed order
+    std::printf("Kept %s\n", dir.c_str());
+    for (const std::string& file : files)
+        std::printf("  %s\n", file.c_str());
+    ::testing::Test::RecordProperty("kept_directory", dir.string());
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -43,9 +85,14 @@
         setenv("XDG_CONFIG_HOME", m_oldConfigHome->c_str(), 1);
     else
         unsetenv("XDG_CONFIG_HOME");
-    // The process leaves the directory before it is removed; the error_code form keeps a failed
-    // removal from throwing.
+    // The process leaves the directory before it is removed.
     std::filesystem::current_path(m_oldDir);
+    // Asked after VerifyAllUsed, so that an expectation left over counts as a failure.
+    if (KeepsDirectory(HasFailure())) {
+        ReportKept(m_dir);
+        return;
+    }
+    // The error_code form keeps a failed removal from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
 }
